In the content map picture, the pixel rectangles for fixture outlines, their service cells, the table spot markers and the table footprint outlines are each worked out by hand, with separate numbers for the offset and the size that must agree. Make these share one calculation, so that a margin or line width is stated once and cannot drift. The picture must come out exactly as it does today.

The fixture loop and the spot loop draw four kinds of rectangle on the cell grid: the outline of a fixture, its filled service cell, the filled marker of a table spot, and the outlined cells of a 6-seat table. Each one multiplies a column and a row by kCell, adds a margin, and then subtracts twice that margin from the width and the height. The margin therefore appears in two forms, such as + 3 with - 6 for the service cell and + 2 with - 4 for the spot marker. Changing one number without the other shifts the rectangle off centre, and nothing in the code catches that.

The two outlines carry a further hidden link. The fixture outline has a margin of 1 and a line width of 2, and the table cell outline has a margin of 0.5 and a line width of 1. In both cases the margin is half the line width, because a stroke is centred on its path and would otherwise spill out of the area. Today only a comment beside the fixture says so. If the outline helper derives the margin from the line width, that rule holds by construction, and the comment belongs on the helper.

I want one small function that builds the path from a CellRect and an inset, with a fill function and an outline function on top of it. CellRect already comes from content_layout.h and is the type of Fixture::area, so a fixture passes its area directly, and a single cell is a CellRect of width and height 1. A single function with a fill-or-stroke flag would be shorter, but it would need both an inset and a line width, and the outlines would again have to state two numbers that depend on each other. The line from the service cell to the fixture is not a rectangle, so it stays as it is.

The results have to be identical. For a fixture at column 3, row 2, two cells wide and one high, the present code passes 49, 33, 30 and 14 to cairo_rectangle. The new code computes 48 + 1, 32 + 1, 32 - 2 and 16 - 2, which are the same values. For a table cell at column 10, row 5, both give 160.5, 80.5, 15 and 15. The halves are exact in a double, so no rounding creeps in. The fixture outline now goes through cairo_set_source_rgba with an alpha of 1, which is the same opaque colour as cairo_set_source_rgb, and the table outline keeps its alpha of 0.7.

The drawing order matters where shapes overlap, so each call stays where its rectangle is drawn now, and the check for a service cell still guards the fill. runMap keeps its signature and its arguments. A useful test renders a layout that has a fixture with a service cell, a fixture without one, and a spot with a 6-seat shape, and then compares the pixels with a picture made before the change.

@@ -27,6 +27,26 @@
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.2);
     cairo_fill(cr);
+}
+
+// Adds the rectangle around the cells to the path, moved inwards by inset pixels on every side.
+void cellsPath(cairo_t* cr, const CellRect& cells, double inset) {
+    cairo_rectangle(cr, cells.column * kCell + inset, cells.row * kCell + inset, cells.width * kCell - 2 * inset,
+                    cells.height * kCell - 2 * inset);
+}
+
+void fillCells(cairo_t* cr, const CellRect& cells, double inset, double r, double g, double b) {
+    cellsPath(cr, cells, inset);
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_fill(cr);
+}
+
+// The path is inset by half the line width, so the outline stays inside the cells' area.
+void outlineCells(cairo_t* cr, const CellRect& cells, double lineWidth, double r, double g, double b, double a = 1) {
+    cellsPath(cr, cells, lineWidth / 2);
+    cairo_set_source_rgba(cr, r, g, b, a);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
 }
 
 // Reads the walk grid rows of a day source ('.' walkable, '#' blocked).
@@ -93,17 +113,10 @@
     for (int y = 0; y <= kRows * kCell; y += kCell) cairo_move_to(cr, 0, y + 0.25), cairo_line_to(cr, 800, y + 0.25);
     cairo_stroke(cr);
     for (const Fixture& f : layout->fixtures) {
-        // The rectangle is inset by 1 pixel, so the 2-pixel outline stays inside the fixture's
-        // area.
-        cairo_rectangle(cr, f.area.column * kCell + 1, f.area.row * kCell + 1, f.pixelWidth() - 2, f.pixelHeight() - 2);
-        cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        outlineCells(cr, f.area, 2, 0.1, 0.3, 0.8);
         label(cr, f.name, f.area.column * kCell + 3, f.area.row * kCell + 11);
         if (f.serviceColumn >= 0) {
-            cairo_rectangle(cr, f.serviceColumn * kCell + 3, f.serviceRow * kCell + 3, kCell - 6, kCell - 6);
-            cairo_set_source_rgb(cr, 0.1, 0.7, 0.2);
-            cairo_fill(cr);
+            fillCells(cr, {f.serviceColumn, f.serviceRow, 1, 1}, 3, 0.1, 0.7, 0.2);
             // Offset 8 is half a cell, so the line runs from the service cell's centre to the
             // fixture's pixel centre.
             cairo_move_to(cr, f.serviceColumn * kCell + 8, f.serviceRow * kCell + 8);
@@ -114,17 +127,12 @@
         }
     }
     for (const TableSpot& spot : layout->spots) {
-        cairo_rectangle(cr, spot.column * kCell + 2, spot.row * kCell + 2, kCell - 4, kCell - 4);
-        cairo_set_source_rgb(cr, 0.9, 0.5, 0.0);
-        cairo_fill(cr);
+        fillCells(cr, {spot.column, spot.row, 1, 1}, 2, 0.9, 0.5, 0.0);
         label(cr, "spot " + std::to_string(spot.number), spot.column * kCell - 8, spot.row * kCell + 28);
         // Each spot is outlined with the 6-seat footprint, which is empty when the layout has no
         // 6-seat shape.
         for (const auto& cell : layout->tableCells(spot, 6)) {
-            cairo_rectangle(cr, cell[0] * kCell + 0.5, cell[1] * kCell + 0.5, kCell - 1, kCell - 1);
-            cairo_set_source_rgba(cr, 0.9, 0.5, 0.0, 0.7);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            outlineCells(cr, {cell[0], cell[1], 1, 1}, 1, 0.9, 0.5, 0.0, 0.7);
         }
     }
     int n = 0;
